In the example HUD, the level list changes page only when it is dragged or swiped, which is awkward with a mouse and gives no hint that there are more pages. Put a clickable arrow on each side of the list, one for the previous page and one for the next. The headless run should also click forward once after its swipe, so that its printed lines cover paging by click.

The level list is a ScrollRect that snaps to pages, and the HUD gives the user no control for it apart from the list itself. The only way to reach another page is to drag the content. That suits a finger, but in a window with a mouse it is clumsy, and nothing on the canvas suggests that the list continues to the side. The scripted run has the same limit: it moves finger 0 from x 1100 to x 850, lifts it at frame 53, and then leaves the list alone until the quality drop-down is opened at frame 80.

ScrollRect already has PreviousPage and NextPage, which call GoToPage with the neighbouring index. GoToPage clamps that index and eases like a snap. I therefore connect two ordinary Button elements to those calls instead of moving content->anchoredPosition myself, which would duplicate the snap logic. The listeners do not call Report, because onPageChanged runs for GoToPage as well as for a swipe, so the existing listener prints the line in both cases. A separate "next clicked" message would only say the same thing twice.

The buttons are children of root and not of the viewport, because the viewport masks its children and every active child of the content counts as a page. The list covers x 660 to 1260 and y 420 to 820. Buttons of 100 by 100 at x 540 and x 1280 leave a gap of 20 on each side, and y 570 centres them on the list's middle at 620. The quality box starts at x 1400, so the right button, which ends at 1380, stays clear of it.

At the ends of the list, the clamp makes a click harmless. On page 1, PreviousPage asks for index -1 and gets 0, and onPageChanged runs only for a different page, so nothing is reported. I leave the arrows looking the same there, since the example is about wiring elements together.

For the script, a click at canvas (1330, 620) falls in the centre of the right button. Today such a touch meets no paging control, and the list stays on the page the swipe chose. With the button there, the swipe should give "level list: page 2 of 3" and the click "level list: page 3 of 3". The timing matters because a snap takes 0.25 seconds by default, which is 15 frames at 1/60 s. A release fed at frame 53 takes effect at the next frame, so the easing is over at about frame 69. Pressing at 72 and lifting at 73 means the click does not depend on what CurrentPage answers in the middle of a snap, and it is still finished before the drop-down opens at 80. A test of the headless output should pin down those two page lines in that order.

@@ -131,6 +131,21 @@
                std::to_string(list->PageCount()));
     });
 
+    // One arrow on each side of the list, 20 units away from it and centred on its middle at y 620.
+    // They are children of the root: inside the viewport the mask would cut them, and a child of
+    // the content would count as a page. The list keeps the page in range, so a click at either end
+    // changes nothing, and a click that does change the page is reported by onPageChanged above.
+    Button* previous = Panel("PreviousPage", root, 540, 570, 100, 100, {0.2f, 0.25f, 0.4f, 1})
+                           ->gameObject()
+                           .AddComponent<Button>();
+    Label(RectOf(previous), "<", 56);
+    previous->onClick.AddListener([list] { list->PreviousPage(); });
+    Button* next = Panel("NextPage", root, 1280, 570, 100, 100, {0.2f, 0.25f, 0.4f, 1})
+                       ->gameObject()
+                       .AddComponent<Button>();
+    Label(RectOf(next), ">", 56);
+    next->onClick.AddListener([list] { list->NextPage(); });
+
     Image* box = Panel("Quality", root, 1400, 960, 300, 60, {0.2f, 0.2f, 0.2f, 1});
     Dropdown* quality = box->gameObject().AddComponent<Dropdown>();
     quality->captionText = Label(RectOf(box), "", 32);
@@ -212,6 +227,15 @@
                 {51, [] { Input::Feed(InputEvent::Move(0, Px(1000, 600))); }},
                 {52, [] { Input::Feed(InputEvent::Move(0, Px(850, 600))); }},
                 {53, [] { Input::Feed(InputEvent::Up(0, Px(850, 600))); }},
+                {72,
+                 [] {
+                     std::printf("frame 72: click the arrow to the next page of the level list\n");
+                     // The swipe's snap takes 0.25 s, 15 frames, so the list is at rest on its
+                     // second page by now and the click leads to the third. The arrow covers x 1280
+                     // to 1380 and y 570 to 670.
+                     Input::Feed(InputEvent::Down(0, Px(1330, 620)));
+                 }},
+                {73, [] { Input::Feed(InputEvent::Up(0, Px(1330, 620))); }},
                 {80,
                  [] {
                      std::printf("frame 80: open the quality list and pick the third option\n");
